The command line takes a span of days for the firm mailing book and the log export only as two exact dates. A script that runs once a month must therefore work out the last day of the month itself, leap years included, and a scheduled job must also work out which month has just ended.

Add a --month option for these two commands that takes YYYY-MM, "this" or "last" and covers that whole calendar month. Combinations that make no sense, such as --month with --from, --to, --new, --book or --report, should be refused with a clear message. The help text should describe the option.

The need comes from how a date range reaches the program. Options holds two optional dates, from and to, and each is filled only from an option that names one exact day. Nothing in the option list stands for a longer unit of time, so a monthly book or a monthly export has to be expressed as two days that the caller calculates.

The first day of a month is trivial, but the last is not. IsoDate reads its text with the format yyyy-MM-dd and sets ok from isValid, so a script cannot simply write day 31 for every month. For example, --to 2024-02-31 names no real day and is refused. The correct value is 2024-02-29, while a year earlier it is 2023-02-28. Qt already knows these lengths, so it makes sense for the program to do the calculation.

A scheduled job has a second problem. One that runs on the first of March and wants February has to derive the year and month from today's date, and in January it also has to step back a year. Accepting "last" removes that work, and "this" does the same for a job that wants the current month so far. Both are cheap once the month arithmetic exists.

I convert the month to two dates as early as possible, while the arguments are being checked, and store them in the existing from and to. CommandLineUi then needs no new branch: ChooseBook and ChooseExport receive the same Options they would get from --from and --to. The alternative is a separate month member in Options that both of those functions interpret, but that would put the same conversion in two places and leave two ways of describing one range.

The conversion goes into a helper, MonthRange, placed right after IsoDate, and it returns an optional DateRange. For a written month it appends -01 and passes the result to IsoDate, so the accepted form follows the same rules as the other dates. With 2024-02 the text becomes 2024-02-01, which is valid, and daysInMonth gives 29, so the range runs from 2024-02-01 to 2024-02-29. With 2024-13 the text becomes 2024-13-01, IsoDate sets ok to false, and the helper returns nothing.

Appending the day also deals with a likely mistake. Somebody who passes a complete date such as 2024-02-10 produces 2024-02-10-01, which does not match the format and is refused. That is better than silently dropping the day and exporting the whole month. An empty value becomes -01 and is refused in the same way.

For "this" and "last" I take the day from table::Today rather than from QDate::currentDate. The engine's date header describes that clock as the one that the program's default date ranges read, and tests can pin it. Using another source could make the command line disagree with the rest of the program, and it would make "last" impossible to test reliably. The helper builds the first of the current month and, for "last", goes back one month with addMonths. On 2024-01-15 this gives 2023-12-01 to 2023-12-31. Starting from day 1 also avoids any clamping when the previous month is shorter.

The checks for --month sit directly after the loop that reads --from and --to. I keep the order of that loop: the form of the value is tested first, then the report command, which lists the whole log and takes no range. After that comes the conflict with explicit dates. At that point o.from and o.to can only have come from their own options, so testing them is enough to detect --month combined with either one. Letting one side win silently would hide a mistake in a script, so the combination is a usage error like the other contradictions.

The rule for --new and --book needs attention because of the early conversion. It already refuses any command where o.from or o.to is set, so --new --month 2024-02 would be caught without further work. However, its present text is "--new takes no --from or --to.", which names options that the user never typed. I therefore let the message name --month when that option was given. Without --month the wording comes out exactly as it does today.

The option has to be in commandOptions as well as being declared, because that list is what both the parser and ScanArguments receive. At present --month is missing from it, so ScanArguments probably rejects --month 2024-02 as an unknown argument. Once it is in the list with a value name, the value should be taken along with it, as for the other options that have one. That depends on ScanArguments treating the listed options uniformly, which its description suggests but which a test should confirm.

Two comments would become wrong. The one above from and to in Options says that the dates are empty when their option was not given, which no longer holds when --month fills them. The one above ChooseExport says that the export covers the whole log with no --from and no --to, and a month is now a further case. I correct both so that a reader can still rely on them. CommandLineHelp gets a short paragraph after the explanation of open ends, since that is where somebody looking for a range already reads.

I do not treat "this" as ending today. The range always ends on the last day of the month, and later days simply have no pieces yet unless the log holds future dates. A month without entries likewise behaves as the same two dates would if given explicitly, and that outcome belongs to the log commands. One consequence deserves mention: a month's book is a range book, and range books are recorded under the next number, so running the same month twice should record two books, just as repeating --from and --to does.

For tests, I would export a log with pieces on 2024-01-31, 2024-02-01, 2024-02-29 and 2024-03-01 using --month 2024-02 and expect exactly the two February pieces. The result should equal that of --from 2024-02-01 --to 2024-02-29. With the clock fixed at 2024-01-15, "last" should select December 2023 and "this" should select January 2024. Fixing the clock on 31 March and asking for "last" covers the step into a shorter month.

The refusals should each give exit code 2 and write no file: 2024-13, 2024-02-10 and an empty text as the month, and --month together with --from, --to, --report, --new or --book 7. For the last two the message should name --month, while --new --from 2024-02-01 should still produce the present text. Those checks cover both the conversion and the one existing message whose construction changes.

@@ -45,8 +45,9 @@
     QString folder;
     QString command; // "book", "export", "report"
     QString exportFile, pdf, report, order;
-    // Empty when the option was not given; when set, the date is valid, because RunCommandLine
-    // refuses any text IsoDate cannot read.
+    // Empty when neither the option nor --month was given; --month sets both, to the first and the
+    // last day of its month. When set, the date is valid, because RunCommandLine refuses any text
+    // that IsoDate or MonthRange cannot read.
     std::optional<QDate> from, to;
     bool includeVoided = false;
     bool newBook = false;
@@ -132,8 +133,9 @@
         choice.range = DateRange{o_.from.value_or(QDate()), o_.to.value_or(QDate())};
         return CheckRange(choice.range);
     }
-    // The range is reset first, so with no --from and no --to the export covers the whole log;
-    // with either date, the same open-end rule as the book applies.
+    // The range is reset first, so with no --from, --to or --month the export covers the whole
+    // log; with either date, the same open-end rule as the book applies. A month arrives here as
+    // two dates and has no open end.
     bool ChooseExport(ExportChoice& choice) override {
         choice.fileName = o_.exportFile;
         choice.includeVoided = o_.includeVoided;
@@ -174,6 +176,26 @@
     const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     ok = d.isValid();
     return d;
+}
+
+// The first and the last day of a calendar month, or nothing when the text names no month. The
+// text is "yyyy-MM", "this" for the month of today or "last" for the month before it; today comes
+// from the program's one clock, as the default date ranges do.
+std::optional<DateRange> MonthRange(const QString& text) {
+    QDate first;
+    if (text == u"this" || text == u"last") {
+        const table::TDate today = table::Today();
+        first = QDate(today.year, today.month, 1);
+        // In January this steps back to December of the year before.
+        if (text == u"last") first = first.addMonths(-1);
+    } else {
+        // The day is supplied here, so the text must be a year and a month alone: "2024-02" is
+        // read as 2024-02-01, while "2024-02-10" becomes "2024-02-10-01", which is no date.
+        bool ok = false;
+        first = IsoDate(text + QStringLiteral("-01"), ok).value_or(QDate());
+        if (!ok) return std::nullopt;
+    }
+    return DateRange{first, QDate(first.year(), first.month(), first.daysInMonth())};
 }
 
 // An empty name (no --order) means record order. An unknown name sets ok to false but still
@@ -270,6 +292,10 @@
         "\n"
         "--from alone runs to the last logged day, --to alone from the first logged day;\n"
         "both dates are included.\n"
+        "--month MONTH, in place of --from and --to, takes one calendar month for the book\n"
+        "or the export, from its first day to its last. MONTH is YYYY-MM, \"this\" for the\n"
+        "month of today or \"last\" for the month before it: --month last on any day of\n"
+        "March gives the whole of February.\n"
         "Voided pieces are never listed or counted in the book and the reports; every output\n"
         "that leaves some out says how many on standard error (\"1 voided piece left out\").\n"
         "  --report full|short [--order number|name|date|zip|record] --pdf FILE\n"
@@ -308,8 +334,12 @@
     const QCommandLineOption bookNumber(QStringLiteral("book"), {}, QStringLiteral("N"));
     // Both --help and -h select the help text.
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
+    // One option for a whole month; its value is turned into the two dates of --from and --to.
+    const QCommandLineOption month(QStringLiteral("month"), {},
+                                   QStringLiteral("YYYY-MM|this|last"));
     const QList<QCommandLineOption> commandOptions = {
-        book, exportLog, report, order, from, to, pdf, help, includeVoided, newBook, bookNumber};
+        book, exportLog, report,        order,   from,      to,
+        month, pdf,      help,          includeVoided, newBook, bookNumber};
     parser.addOptions(commandOptions);
     parser.addOption(folder);
 
@@ -358,6 +388,24 @@
             return usage(QStringLiteral("--report lists the whole log; it takes no --%1.")
                              .arg(option->names()[0]));
     }
+    // --month is checked in the order of the dates above: its form first, then the report rule.
+    // o.from and o.to can be set here only by their own options, so either one contradicts it.
+    if (parser.isSet(month)) {
+        const QString text = parser.value(month);
+        const std::optional<DateRange> range = MonthRange(text);
+        if (!range)
+            return usage(
+                QStringLiteral("--month takes a month as YYYY-MM, this or last, not \"%1\".")
+                    .arg(text));
+        if (o.command == u"report")
+            return usage(QStringLiteral("--report lists the whole log; it takes no --month."));
+        if (o.from || o.to)
+            return usage(QStringLiteral("--month takes no --from or --to."));
+        // From here on the month is a range like any other; the book and the export read only
+        // these two dates.
+        o.from = range->from;
+        o.to = range->to;
+    }
     o.newBook = parser.isSet(newBook);
     if (parser.isSet(bookNumber)) {
         bool ok = false;
@@ -375,9 +423,12 @@
                          .arg(o.newBook ? QStringLiteral("new") : QStringLiteral("book")));
     if (o.newBook && o.bookNumber > 0)
         return usage(QStringLiteral("Give one of --new and --book."));
+    // A month has already become two dates here, so the message names the option that was given.
     if ((o.newBook || o.bookNumber > 0) && (o.from || o.to))
-        return usage(QStringLiteral("--%1 takes no --from or --to.")
-                         .arg(o.newBook ? QStringLiteral("new") : QStringLiteral("book")));
+        return usage(QStringLiteral("--%1 takes no %2.")
+                         .arg(o.newBook ? QStringLiteral("new") : QStringLiteral("book"),
+                              parser.isSet(month) ? QStringLiteral("--month")
+                                                  : QStringLiteral("--from or --to")));
     // The value is empty when --pdf is absent; the book and the report need it, and the export
     // refuses it even when it is empty.
     o.pdf = parser.value(pdf);
